Sharpen the log checks of the road 4 packages test. Today they accept logs that contradict what the test claims. A greeting with an unfilled name passes, the scenario script's own lines may come in any order, and a longer frame count that merely ends in the expected digits counts as a match. The last run never looks at the script's start or the package's state, and nothing shows that the runaway scripts were stopped while play went on. Make these cases fail the test, and keep the existing checks, so that a green run can be trusted.

The test runs the program three times and judges it mostly by its log. What it says about the log is stronger than what it checks. The opening comment promises that a greeting stands in the log, that the scenario starts, and that the sandbox stops two scripts while the game plays on. Several of the checks behind those promises are plain substring searches that a wrong log would also satisfy.

The clearest case is the greeting. The second run looks for `script: message "saffron:greeting": Saffron blooms on the coast, ` and stops there, just before the player's name. If the program stopped filling in placeholders, the log would hold `Saffron blooms on the coast, {name}!` and the check would still pass. Putting a value into the text is a main part of what a package message does, so this is the gap I most want to close.

The name does not have to be hard-coded. The script also prints `the coast opens for ` followed by the same name, so the log itself supplies the expected value. If that line ends in `Player`, the greeting has to contain `Saffron blooms on the coast, Player!`. With the unfilled `{name}!` the present check passes and the new one fails. I prefer this to writing a player's name into the test, because a change of the sample's names would then break the test for no good reason.

The second weakness is order. After `menu: started the package scenario saffron:coast`, four searches all begin at the same `at`, and none of them moves it forward. The farm could be reported before the opening line and nobody would notice. The three lines that the script prints itself come from one function, so I chain them: the opening line, then the 25 t of saffron, then the farm.

I deliberately leave the greeting out of that chain. It is written under the label `script: message` and not under the script's own name, so it probably reaches the log by another route than `print`. Its place between the printed lines is therefore not something the test should rely on. It still has to come after the scenario's start, as it does now, and it now has to carry the name.

The third weakness is the frame count. `road4_expect_stopped_and_on` builds `600 frames in ` and asks whether some line contains it. A line with `1600 frames in ` contains that text too, so a run of the wrong length would pass. The new search skips a match that has a digit directly in front of it. For `1600 frames in ` with `600` expected it finds nothing and the test fails, whereas `600 frames in ` at the start of a line or after a space is still accepted.

I considered requiring the frame count to stand at the beginning of a line. That would be stricter, but the present check does not say whether anything stands before the number. Refusing only a leading digit fixes the wrong match without assuming anything about the line's layout. The loop goes on to the next match after a refused one, so a longer number earlier in the log cannot hide the right line.

The fourth weakness concerns the stops. The looper's and the hoarder's reasons may stand anywhere in the log, including after the final frame count, so the words "and on" in the function's name are not really tested. I look up each reason's position and require it to lie before the frame count. In the third run I also require both reasons to lie before the end of the line that tells of 60 seconds on the coast. That shows the game still playing for the scenario after the runaway scripts were cut off.

I choose the 60-second line for this and not the 20-second one. The aim is to show play continuing after the stops, not to fix how soon the sandbox acts. A tighter bound would tie the test to the sandbox's timing, which is not this road's subject. The second run has only 90 frames and no check of told seconds, so there the frame count is the only later mark I use.

The third run has a gap of its own. It checks that the scenario was started and then jumps straight to the 20 and 60 second lines. The greeting, the saffron and the farm are not looked at, although the goods window check that follows depends on the saffron having arrived. I put the start checks into one helper, `road4_expect_scenario_start`, and use it in both runs. It returns the position after the farm line's opening text, so the told seconds have to follow the whole start. I also ask for 40 between 20 and 60, because a script that speaks every twentieth second cannot skip it.

The same helper refuses a line in which the sandbox stops the scenario's own script. The reasons for the looper and the hoarder both begin with `the script ` after the script's label, so the matching text for this script is `script saffron:coast: the script `. None of the script's own lines that the test expects begins that way, so a healthy run does not trip over it.

The package state needs similar care. Only the second run checks that no fault in the package's files is reported, although the first and third runs read the same files. I move that check into a helper that all three runs call. The helper also refuses a log in which looper or hoarder is turned off, because the first run's click should touch the saffron package alone. The third run additionally must not say that saffron is turned off, since the second run switched it on and the settings are meant to keep that.

No present check is lost. The exit code check stays, the reasons keep their exact texts, and every line the second run searched for is still searched for. The pixel counts and the count of chime windows stay as they are. The position helper `road4_after` also keeps its behaviour: on a miss it fails the test and returns the position it started from, so one missing line still lets the later checks run and print their own messages.

There are two edge cases in reading the name. If the opening line is missing, `road4_after` has already failed the test, and the text read from the old position only produces a second failure. If the log ended without a newline, `find` would return `npos`, and `substr` would then take everything up to the end, which is the right rest of the line.

Everything stays inside this test, because the helpers build only on `has_line_with`, `road4_after` and the standard string functions. The opening comment changes with the checks, so that it mentions the player's name and the game minute by which the scripts must be stopped. What the test pins down afterwards is what a user would see in the log: a filled-in greeting, a script that runs in its own order, a run of exactly the length asked for, and a game that outlives its bad scripts.

@@ -2,9 +2,10 @@
 // with its picture, a chime and a scenario whose script greets the player
 // and fills the warehouse; beside it two packages whose scripts run away.
 // The menu's Mods page switches the package off and on again, its scenario
-// starts from the games page, the greeting stands in the log and the message
-// bar, the good in the goods window, and the sandbox stops the two runaway
-// scripts while the game plays on.
+// starts from the games page, the greeting stands in the log with the player's
+// name and in the message bar, the good in the goods window, and the sandbox
+// has stopped the two runaway scripts before a game minute is over, while the
+// game plays on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,21 +152,76 @@
     return tavro_test::road::tone_windows(tavro_test::road::captured_sound(capture), hz);
 }
 
-// Where `part` stands in the log after `from`, failing the test when nowhere.
+// The rest of the log's line from `at` on, without its end.
+std::string road4_rest_of_line(const std::string& log, std::size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// Where the log tells that exactly `frames` frames ran, npos when nowhere: a
+// longer number that ends in the same digits ("1600 frames in " for 600) is
+// another count.
+std::size_t road4_frames_at(const std::string& log, std::string_view frames) {
+    const std::string part = std::string(frames) + " frames in ";
+    std::size_t at = log.find(part);
+    while (at != std::string::npos && at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9')
+        at = log.find(part, at + 1);
+    return at;
+}
+
+// Where `part` ends in the log after `from`, failing the test when it is nowhere.
 std::size_t road4_after(const std::string& log, std::string_view part, std::size_t from) {
     const std::size_t at = log.find(part, from);
     EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" after " << from << " in\n" << log;
     return at == std::string::npos ? from : at + part.size();
 }
 
+// The log finds no fault in the saffron package's files, and the two runaway
+// packages stay switched on: the Mods page's click is for saffron alone.
+void road4_expect_packages_sound(const std::string& log) {
+    EXPECT_FALSE(has_line_with(log, "mods: saffron/")) << "no fault in the package's files\n" << log;
+    for (const char* id : {"looper", "hoarder"}) {
+        EXPECT_FALSE(has_line_with(log, std::string("mods: ") + id + ": turned off")) << log;
+    }
+}
+
+// The scenario starts from the menu after `from`, and its script does all of
+// its on_start: the lines it prints stand in the script's order. Returns where
+// the last of them, the farm's, is found.
+std::size_t road4_expect_scenario_start(const std::string& log, std::size_t from) {
+    const std::size_t started =
+        road4_after(log, "menu: started the package scenario saffron:coast\n", from);
+    std::size_t at = road4_after(log, "script saffron:coast: the coast opens for ", started);
+    // The greeting's text ends in "{name}!", and the script gives it the name
+    // that it has just printed. The message is no line of the script's own, so
+    // only the scenario's start has to come before it.
+    const std::string name = road4_rest_of_line(log, at);
+    road4_after(log, "script: message \"saffron:greeting\": Saffron blooms on the coast, " + name + "!",
+                started);
+    at = road4_after(log, "script saffron:coast: saffron: 25 t in ", at);
+    at = road4_after(log, "script saffron:coast: saffron farm built at ", at);
+    // The sandbox has nothing against this script.
+    EXPECT_FALSE(has_line_with(log, "script saffron:coast: the script ")) << log;
+    return at;
+}
+
+// The log gives the sandbox's reason for stopping each of the two runaway
+// scripts, and gives it before the position `before`.
+void road4_expect_stopped_before(const std::string& log, std::size_t before) {
+    for (const char* stop : {"script looper: the script ran too long (more than ",
+                             "script hoarder: the script needs more than "}) {
+        const std::size_t at = log.find(stop);
+        EXPECT_NE(at, std::string::npos) << "no \"" << stop << "\" in\n" << log;
+        EXPECT_LT(at, before) << "\"" << stop << "\" comes too late in\n" << log;
+    }
+}
+
 // The two runaway scripts are stopped each with the sandbox's reason, and
-// the game runs all its frames to a clean end.
+// after that the game runs to a clean end with exactly its number of frames.
 void road4_expect_stopped_and_on(const ChildResult& result, std::string_view frames) {
     EXPECT_EQ(result.exit_code, 0) << result.error;
-    EXPECT_TRUE(has_line_with(result.error, "script looper: the script ran too long (more than "))
-        << result.error;
-    EXPECT_TRUE(has_line_with(result.error, "script hoarder: the script needs more than ")) << result.error;
-    EXPECT_TRUE(has_line_with(result.error, std::string(frames) + " frames in ")) << result.error;
+    const std::size_t end = road4_frames_at(result.error, frames);
+    EXPECT_NE(end, std::string::npos) << "not " << frames << " frames in\n" << result.error;
+    road4_expect_stopped_before(result.error, end);
 }
 
 TEST(Road4, APackageOfTheModsFolderPlaysItsScenarioAndTheSandboxStopsRunawayScripts) {
@@ -181,6 +237,7 @@
     EXPECT_EQ(off.exit_code, 0) << off.error;
     const std::size_t loaded = road4_after(off.error, "mods: package saffron 1.0\n", 0);
     road4_after(off.error, "mods: saffron: turned off; the package is not loaded\n", loaded);
+    road4_expect_packages_sound(off.error);
     EXPECT_TRUE(fs::exists(user.work() / "road4-off.png"));
 
     // Next time it starts switched off; the page switches it on, the games
@@ -198,13 +255,8 @@
             "1038,741@45;down 1038,741@46;up 1038,741@47;move 20,780@55\""));
     std::size_t at = road4_after(on.error, "mods: saffron: turned off; the package is not loaded\n", 0);
     at = road4_after(on.error, "mods: saffron turned on\n", at);
-    at = road4_after(on.error, "menu: started the package scenario saffron:coast\n", at);
-    road4_after(on.error, "script saffron:coast: the coast opens for ", at);
-    road4_after(on.error, "script: message \"saffron:greeting\": Saffron blooms on the coast, ", at);
-    road4_after(on.error, "script saffron:coast: saffron: 25 t in ", at);
-    road4_after(on.error, "script saffron:coast: saffron farm built at ", at);
-    EXPECT_FALSE(has_line_with(on.error, "mods: saffron/")) << "no fault in the package's files\n"
-                                                            << on.error;
+    road4_expect_scenario_start(on.error, at);
+    road4_expect_packages_sound(on.error);
     road4_expect_stopped_and_on(on, "90");
     // The greeting rang the package's chime.
     const std::size_t chime = road4_heard(user.work() / "road4.raw", kRoad4ChimeHz);
@@ -222,9 +274,17 @@
                    "711,416,-20@11;move 711,617@15;down 711,617@16;up 711,617@17;move 982,729@21;down "
                    "982,729@22;up 982,729@23;move 1038,741@27;down 1038,741@28;up 1038,741@29;key 43@40;key "
                    "43@42;key 43@44;key 43@46;key 1073741883@580\""));
-    at = road4_after(goods.error, "menu: started the package scenario saffron:coast\n", 0);
-    at = road4_after(goods.error, "script saffron:coast: 20 seconds on the coast\n", at);
-    road4_after(goods.error, "script saffron:coast: 60 seconds on the coast\n", at);
+    // The settings kept the package switched on, and its script starts anew.
+    EXPECT_FALSE(has_line_with(goods.error, "mods: saffron: turned off")) << goods.error;
+    road4_expect_packages_sound(goods.error);
+    at = road4_expect_scenario_start(goods.error, 0);
+    // It tells every twentieth second of the game minute, and by the minute's
+    // end the runaway scripts have long been stopped.
+    for (const char* seconds : {"20", "40", "60"}) {
+        at = road4_after(goods.error,
+                         std::string("script saffron:coast: ") + seconds + " seconds on the coast\n", at);
+    }
+    road4_expect_stopped_before(goods.error, at);
     road4_expect_stopped_and_on(goods, "600");
     // The saffron's picture in the goods window's rows.
     const std::size_t crocus =
